The chat manager's older-entry-point tests check a group's receive setting only after a successful picture fetch, and for an announced message they check only that one was announced. A wrong message, or one without its fetched path, would pass. Please also check that refreshUIAndDB, called directly, follows the same setting for groups and ignores it in one-to-one chats. The stored and the announced message should both be the right one with the right media path. Also check that changing a group's setting takes effect from the next message, without touching earlier ones.

The receive setting decides whether a group's message is kept and whether the user is told about it, so a mistake there either loses messages or disturbs someone who asked for quiet. The present test drives it through one entry point, downloadPictureFileSucceed, with four cases: a one-to-one chat at level 2 and a group at levels 0, 1 and 2. That is a sound table, but it leaves two weaknesses in what it proves.

The first weakness is on the delegate's side. AnnouncementCounter keeps every message it is handed, yet the test compares only received.size() with 1 or 0. The store gets a closer look, because the media path of stored[0] is compared with "upload/fetched.jpg". If the manager announced a message that still lacked the fetched path, the screen would have nothing to show, and this test would still pass.

The second weakness is the entry point. IMServerManager declares refreshUIAndDB as the method that stores the current row and announces it as its group's receive setting allows. The fetch handler probably ends in that method, but the test does not establish this. If the setting were ever applied in the fetch handler instead, the present table would stay green while a direct call ignored the setting.

I extend the existing table rather than write a parallel test for the direct call. The expectations are the same by level, so a second loop would duplicate the delegate, chat and store handling. A fetched field carries the path, and a null there means that refreshUIAndDB is called directly. Each of the four old cases keeps its type, level and expectations and now names its fetched path explicitly.

For the direct one-to-one case I choose level 1 instead of repeating level 2. The setting is meant to count for groups alone, and so far only level 2 shows that. At level 1 a group message is stored silently, so a one-to-one message that is still announced at level 1 shows that the quiet level is ignored there as well. The direct group cases use levels 0, 1 and 2, exactly as the fetched ones do.

The rows need a media path from the start. At present the row in the loop has an empty m_strMediaPath, so a direct call could only be checked against an empty string, which a lost field would also produce. I therefore give every received row the path "remote/picture.jpg". After a fetch the path must have become "upload/fetched.jpg", and after a direct call it must still be "remote/picture.jpg". This also makes the fetched cases slightly stricter, since the new path now has to replace an existing one.

Take the case "group that tells", which is a group at level 0. Under the present lines it expects one stored row with the path "upload/fetched.jpg" and a received.size() of 1. Suppose the announced message had an empty path: the size would still be 1 and the case would pass. Under the new lines received[0] must carry the row's id, "2" for this second case, and the path "upload/fetched.jpg", so the empty path fails. The same two fields are compared on the stored row.

Because the test now indexes received[0], the size check in front of it has to stop the test when it fails. That is why the announcement count becomes an ASSERT_EQ, just as the stored count already is. The condition itself is unchanged, so nothing is loosened. The quiet and refused cases still expect a count of 0, and they never reach the index.

The table gives each case its own chat, which keeps the counts simple but also means that no chat in it ever sees two settings. A user changes the setting of a group that already has messages, and the table says nothing about that. I add a test that stays in one group and changes the level before each row. It calls refreshUIAndDB directly, since no fetch is needed to see the setting at work.

That sequence uses levels 2, 0, 1 and 0 for rows "1" to "4". After row "1" nothing is stored or announced. Row "2" is stored and announced. Row "3" is stored silently, which leaves "2" and "3" in the store and only "2" announced. Row "4" ends with "2", "3" and "4" stored and "2" and "4" announced. Comparing whole id lists after each step also shows that a later change neither brings the refused row back nor announces the quiet row late.

Starting with the refusal is deliberate. A level remembered from the first row would keep refusing, and the second step would fail at once. Returning to level 0 at the end catches a quiet level that sticks. The comparison relies on the store's order, and queryAllMessagesWithChatId returns a conversation in time order with ties in storing order, so rows stored one after the other come back in that sequence.

Two small helpers support this. receivedRow builds the unread picture row that both tests need, so the loop no longer sets the fields one by one. idsOf turns a list of messages into their ids. It serves both the store's answer and the delegate's list, because ChatMessages is the same vector type as received. Reading ids also gives a clearer failure message than a bare count, since it names the row that is extra or missing.

I keep the test's name, although some of its cases now skip the fetch, because the comment above it can explain those cases and a test filter may use the name. The comment about the chats has to change too: with eight cases they end in -1 to -8 instead of -1 to -4. The opening comment of the file also needs to mention storing and announcing, and that a test may read its delegate as well as the store.

What these tests should pin down is therefore the pairing of setting and outcome, the identity and path of the message on both sides, and the moment at which a changed setting counts. I deliberately do not assert that storing happens before announcing. The declaration's wording suggests that order, but the tests have no need of it, and fixing it here would constrain the manager for no benefit. The manager itself does not change. The new expectations follow from its declared behaviour and from the levels that the present table already states.

@@ -1,8 +1,9 @@
 /*
  * Checks the chat manager's older entry points by calling them directly: server replies as text,
- * the results of file fetches, and the alert for a new message. The last test instead sends
- * pictures through the loopback broker and upload server. The fetch methods work on the manager's
- * current message, so a test sets that first and then reads the store to see what was kept. Sounds
+ * the results of file fetches, the storing and announcing of a received row, and the alert for a
+ * new message. The last test instead sends pictures through the loopback broker and upload server.
+ * The fetch and storing methods work on the manager's current message, so a test sets that first
+ * and then reads the store, and its delegate if it has one, to see what was kept and told. Sounds
  * are recorded in a shared object, which is reset around each test.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
     std::vector<std::shared_ptr<ADTChatMessage>> received;
 };
 
+// The ids of the messages in the order they are held, for stored and announced ones alike.
+std::vector<std::string> idsOf(const ChatMessages& messages) {
+    std::vector<std::string> ids;
+    for (const auto& message : messages) {
+        ids.push_back(message->m_idInDB);
+    }
+    return ids;
+}
+
 class IMServerManagerLegacyTest : public ChatManagerFixture {
   protected:
     void SetUp() override {
@@ -43,6 +53,22 @@
         ChatManagerFixture::TearDown();
     }
 
+    // The media path of a received picture before any fetch. It is not empty, so that a path that
+    // was kept can be told from one that was lost.
+    static constexpr const char* kUnfetchedPath = "remote/picture.jpg";
+
+    // An unread picture from the parent, in a one-to-one chat (0) or a group (1).
+    static ADTChatMessage receivedRow(const std::string& id, const std::string& chatId, int chatType) {
+        ADTChatMessage row;
+        row.m_idInDB = row.m_msgid = id;
+        row.m_chatId = chatId;
+        row.m_oppositeChaterId = kParentAccount;
+        row.m_chatType = chatType;
+        row.m_contentType = ChatContentType::Picture;
+        row.m_messageStatus = ChatMessageStatus::Unread;
+        row.m_strMediaPath = kUnfetchedPath;
+        return row;
+    }
     // The row gets no id here; sendMessage fills it in, and the test then uses it to find the
     // stored row.
     static std::shared_ptr<ADTChatMessage> pictureRow() {
@@ -104,50 +130,61 @@
     }
 }
 
-// Level 0 stores and announces, level 1 only stores, and level 2 does neither. The one-to-one case
-// has level 2 on purpose and is still stored and announced, so the setting counts for groups
-// alone.
+// Level 0 stores and announces, level 1 only stores, and level 2 does neither. The one-to-one cases
+// have levels 2 and 1 on purpose and are still stored and announced, so the setting counts for
+// groups alone. The direct cases fetch nothing: the setting must count there as it does after a
+// fetch, and the row must keep the path it came with.
 TEST_F(IMServerManagerLegacyTest, AFetchedFileIsStoredWithTheRowAsTheGroupsReceiveSettingAllows) {
     struct Case {
         const char* what;
         int chatType;
         int tipLevel;
+        const char* fetched;  // null: refreshUIAndDB
         bool stored;
         bool announced;
     };
+    const char* const fetched = "upload/fetched.jpg";
     const std::vector<Case> cases{
-        {"one-to-one", 0, 2, true, true},
-        {"group that tells", 1, 0, true, true},
-        {"group kept quiet", 1, 1, true, false},
-        {"group refused", 1, 2, false, false},
+        {"one-to-one", 0, 2, fetched, true, true},
+        {"group that tells", 1, 0, fetched, true, true},
+        {"group kept quiet", 1, 1, fetched, true, false},
+        {"group refused", 1, 2, fetched, false, false},
+        {"one-to-one, direct", 0, 1, nullptr, true, true},
+        {"group that tells, direct", 1, 0, nullptr, true, true},
+        {"group kept quiet, direct", 1, 1, nullptr, true, false},
+        {"group refused, direct", 1, 2, nullptr, false, false},
     };
     int next = 1;
     for (const Case& c : cases) {
         auto delegate = std::make_shared<AnnouncementCounter>();
         manager().setIMDelegate(delegate);
-        // Each case has a chat of its own, ending in -1 to -4, so the number of stored rows starts
+        // Each case has a chat of its own, ending in -1 to -8, so the number of stored rows starts
         // at 0. The row's id below takes the same number before it is raised.
         const std::string chatId = std::string(kGroupId) + "-" + std::to_string(next);
         ASSERT_TRUE(SqliteDataManager::sharedInstance().updateGroupMsgTip_withGroupId(c.tipLevel, chatId));
-        ADTChatMessage row;
-        row.m_idInDB = row.m_msgid = std::to_string(next++);
-        row.m_chatId = chatId;
-        row.m_oppositeChaterId = kParentAccount;
-        row.m_chatType = c.chatType;
-        row.m_contentType = ChatContentType::Picture;
-        row.m_messageStatus = ChatMessageStatus::Unread;
+        const ADTChatMessage row = receivedRow(std::to_string(next++), chatId, c.chatType);
         // The fetch result passes only a path, so the row it belongs to must be set as the current
         // message beforehand.
         manager().setM_currentMsg(row);
 
-        manager().downloadPictureFileSucceed("upload/fetched.jpg");
-
+        if (c.fetched) {
+            manager().downloadPictureFileSucceed(c.fetched);
+        } else {
+            manager().refreshUIAndDB();
+        }
+
+        const std::string path = c.fetched ? c.fetched : kUnfetchedPath;
         const auto stored = sqliteADO::queryAllMessagesWithChatId(chatId).value_or(ChatMessages{});
         ASSERT_EQ(stored.size(), c.stored ? 1u : 0u) << c.what;
         if (c.stored) {
-            EXPECT_EQ(stored[0]->m_strMediaPath, "upload/fetched.jpg") << c.what;
-        }
-        EXPECT_EQ(delegate->received.size(), c.announced ? 1u : 0u) << c.what;
+            EXPECT_EQ(stored[0]->m_idInDB, row.m_idInDB) << c.what;
+            EXPECT_EQ(stored[0]->m_strMediaPath, path) << c.what;
+        }
+        ASSERT_EQ(delegate->received.size(), c.announced ? 1u : 0u) << c.what;
+        if (c.announced) {
+            EXPECT_EQ(delegate->received[0]->m_idInDB, row.m_idInDB) << c.what;
+            EXPECT_EQ(delegate->received[0]->m_strMediaPath, path) << c.what;
+        }
     }
 }
 
@@ -164,6 +201,33 @@
     const auto stored = sqliteADO::queryAllMessagesWithChatId(kParentAccount).value_or(ChatMessages{});
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0]->m_strMediaPath, "http://files/voice.opus");
+}
+
+// All rows come in one group, whose setting changes before each of them. The lists hold everything
+// stored and announced so far, so a change must also leave the earlier rows as they were.
+TEST_F(IMServerManagerLegacyTest, AChangedReceiveSettingCountsFromTheNextRowOn) {
+    struct Step {
+        int tipLevel;
+        const char* id;
+        std::vector<std::string> stored;
+        std::vector<std::string> announced;
+    };
+    const std::vector<Step> steps{
+        {2, "1", {}, {}},
+        {0, "2", {"2"}, {"2"}},
+        {1, "3", {"2", "3"}, {"2"}},
+        {0, "4", {"2", "3", "4"}, {"2", "4"}},
+    };
+    const auto delegate = std::make_shared<AnnouncementCounter>();
+    manager().setIMDelegate(delegate);
+    for (const Step& step : steps) {
+        ASSERT_TRUE(SqliteDataManager::sharedInstance().updateGroupMsgTip_withGroupId(step.tipLevel, kGroupId));
+        manager().setM_currentMsg(receivedRow(step.id, kGroupId, 1));
+        manager().refreshUIAndDB();
+        const auto stored = sqliteADO::queryAllMessagesWithChatId(kGroupId).value_or(ChatMessages{});
+        EXPECT_EQ(idsOf(stored), step.stored) << "row " << step.id;
+        EXPECT_EQ(idsOf(delegate->received), step.announced) << "row " << step.id;
+    }
 }
 
 // With both switches on, a single id is expected and no separate vibration. Switches that were
